In the field assignment dialog, nothing shows that a file text is too long for the company field chosen for its column, so the user learns of shortened texts only after the import. Show such a text in red in the displayed record, if that record will be imported. The colour should be right after paging and once a choice box loses the focus, so the user can still reconsider the assignment.

The table shows one record's texts in column 0 and a choice box per row in column 1. `setTableDataColumn` creates each text item, makes it read-only and puts it into the table, without looking at the box beside it. `flagComboboxItems` colours only the entries inside the boxes, blue for a field in use and black otherwise. Neither compares the text with the width of the chosen field, although `FieldWidths` holds the widths and the import cuts longer texts. The loss is therefore foreseeable while the dialog is open, but the dialog does not show it.

I want one helper that judges a single row from its item and its box, called from both functions. Two things can change the answer: a different record, which goes through `setTableDataColumn`, and a different choice. When a box loses the focus, it calls `updateAssignedFields` and then `flagComboboxItems`, so the second function already runs at the right moment. Connecting to every index change would react sooner, but the blue colours also wait for the focus-out, and two rhythms in one table would be confusing. The helper can live in the unnamed namespace because it needs only the table, the row and whether the record is imported. For the decision itself I use `cutToWidth` on a copy of the text, so the colour follows the same code point rule as the cut and the item keeps its full text.

Take a text of 20 digits in a row whose box stands at field 6, where `FieldWidths` gives 16. Today the item keeps its default colour whatever the box holds. With the helper, `cutToWidth` returns true and the item turns red. If the user moves that box to field 4, with width 128, the next focus-out clears the colour. A text of exactly 16 digits in field 6 stays plain, because nothing would be lost.

Some cases need care. Index 0 means no assignment and has width 0, so without a guard any text that is not empty would count as cut; the helper therefore asks for a field above 0. A record before `firstRecord`, typically a heading line, is not imported, and a long heading must not raise a false alarm, so both calls pass that comparison along. An emptied cell has no item and is skipped. While the table has no boxes yet, a row counts as unassigned. Clearing the colour stores an invalid `QVariant` instead of black, which returns the item to the palette's text colour. A selected cell probably still draws in the highlight colour, which I accept.

A test should use a 17-character and a 16-character text in field 6 and read the foreground role of the item after `flagComboboxItems`. It should also page to a short record and back, reset the box to index 0, and check that a long text in a record before `firstRecord` stays plain. The item's text should be complete in all of these cases.

@@ -27,6 +27,24 @@
 // Field numbers as in the company output format; the widths are those of
 // the company table's columns.
 const int FieldWidths[] = {0, 64, 64, 64, 128, 128, 16, 64, 64, 64, 64, 128};
+
+// Shows the file's text in a row in red when the import would cut it to the field its box holds
+// now, and in the table's own colour otherwise. A record that is not imported loses nothing.
+void markCutText(QTableWidget* table, int row, bool imported)
+{
+    QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return;
+    auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+    const int field = box ? box->currentIndex() : 0;
+    // A copy, since cutToWidth() shortens what it is given and the cell keeps the whole text.
+    QString text = item->text();
+    // Field 0 has width 0, so an unassigned column must not get as far as the comparison.
+    const bool cut = imported && field > 0
+                     && RVLCompanyImportFieldAssignDialog::cutToWidth(
+                         text, RVLCompanyImportFieldAssignDialog::widthOfField(field));
+    item->setData(Qt::ForegroundRole, cut ? QVariant(QBrush(Qt::red)) : QVariant());
+}
 
 } // namespace
 
@@ -117,6 +135,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // The table owns the item and deletes the one it replaces.
             ui->twAssignTable->setItem(row, 0, item);
+            // The new item has no colour yet; the row's box may already hold a field.
+            markCutText(ui->twAssignTable, row, record >= firstRecord);
         } else {
             // Without this the text of the record shown before would stay. takeItem() passes
             // ownership to the caller, and deleting null for an empty cell does nothing.
@@ -184,6 +204,8 @@
             continue;
         for (int field = firstField; field <= lastField; ++field)
             box->setItemData(field, QBrush(checkComboboxItem(field) ? Qt::blue : Qt::black), Qt::ForegroundRole);
+        // The file's text is coloured by what the box itself holds, not by the marks.
+        markCutText(ui->twAssignTable, row, actRecord >= firstRecord);
     }
 }
 
